The dump/make round-trip fuzz target repeats itself. The stderr line that explains a failing check is formatted by hand in three places, the JSON of a read pair of files is spelled out member by member in two, and the assembly of the files make would write sits in the middle of the property. This hides the few steps being checked and lets the copies drift apart. Tidy this up so that the function reads as the property itself. Checks, their order and the explanatory texts stay as they are; only the expression and line numbers quoted by a failed check may differ.

The fuzz target states a short property: what dump calls clean, make accepts, and the files make writes dump to the same JSON and bring no new problem for check. The code that states it is longer than that, because supporting detail is written out inline. Three loops each call std::fprintf with a prefix, a colon, one QString through qPrintable and a newline. Both the first read and the second read are turned into JSON by reaching through table->table and layout->layout. Between the two reads, five statements fill a FilesIn one field at a time.

None of this is wrong today, so the aim is purely to make the property easier to read and harder to change unevenly. The two JSON expressions matter most here, because the final comparison only means something if both sides are produced in the same way. If someone changed how the first read becomes JSON and forgot the second, the target would either abort for no real reason or compare the wrong things. One function that takes a FilesRead removes that risk. The comparison directly after filesFromJson has no FilesRead, only a table and a layout, so it keeps calling filesToJson itself.

For the messages I want a small function that takes the prefix and the text, not a combined "print everything and check" helper. The three loops look alike but differ in what surrounds the print. The make loop runs only when made is false and walks a QStringList, the dump loop prints every finding before a single check, and the check loop prints and aborts at the first finding that is not known. Folding these into one helper would need flags or a template, and it would move FUZZ_CHECK into a shared place where the reported line no longer tells which step failed. Sharing just the formatting keeps each check where it is.

The made files get their own function as well, taking the table, the layout and the FilesIn that was read. It needs the latter only for the two paths. The layout bytes still come from SaveLayoutFile with the same layout path, which matters because the identification line of a layout file carries the name part of that path. layoutFound is still set to true unconditionally. For an input without the separator, fuzzFilesIn leaves in.layoutFound false, and the made pair has it true both under the present lines and under the new ones, since make always writes a layout file.

The output can be followed with an example. Suppose make refuses with one error whose text is "row 3: x". The present line formats "make refuses: %s\n" and prints "make refuses: row 3: x". The new call passes "make refuses" and the text to the format "%s: %s\n", which prints the same "make refuses: row 3: x". Likewise, a finding whose text() is "t.csv:2: y" in the second read gives "dump of the made files: t.csv:2: y" before and after. Since the prefix is passed as an argument and not as a format string, a percent sign in it would do no harm either.

One visible difference remains. FUZZ_CHECK prints the condition as source text together with __LINE__, so a failure of the last JSON comparison will quote dumpJson(again) == json where it quotes the longer filesToJson expression now, and line numbers shift. That is diagnostic text just before std::abort, and I doubt anything parses it. The condition itself yields the same value.

The helpers belong in an anonymous namespace, because the target only has to export LLVMFuzzerTestOneInput and the other fuzz targets probably have helpers of their own. No new include is needed, as the types and std::fprintf are already in use here. A separate test would add little, since the target is itself the test. Replaying the existing inputs should pin down that the same ones pass, and a temporarily broken condition would show that the explanation still appears before the abort.

@@ -17,12 +17,37 @@
 
 using namespace zevo3;
 
+namespace {
+
+// Says on stderr what a check that is about to fail found.
+void say(const char *what, const QString &text) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(text));
+}
+
+// The JSON that dump prints for the files read.
+QByteArray dumpJson(const FilesRead &read) {
+    return filesToJson(read.table->table, read.layout->layout);
+}
+
+// The files that make writes for the table and the layout, at the paths of `in`.
+FilesIn madeFiles(const CodeTable &table, const LayoutData &layout, const FilesIn &in) {
+    FilesIn out;
+    out.tablePath = in.tablePath;
+    out.layoutPath = in.layoutPath;
+    out.table = WriteTableFile(table);
+    out.layout = SaveLayoutFile(layout, out.layoutPath);
+    out.layoutFound = true;
+    return out;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const FilesIn in = fuzzFilesIn(data, size);
 
     const FilesRead read = readFiles(in);
     if (!read.findings.empty()) return 0; // dump exits 1: nothing promised
-    const QByteArray json = filesToJson(read.table->table, read.layout->layout);
+    const QByteArray json = dumpJson(read);
 
     const auto table = std::make_unique<CodeTable>();
     LayoutData layout;
@@ -30,31 +55,26 @@
     const bool made = filesFromJson(json, table.get(), &layout, &errors);
     if (!made)
         for (const QString &e : std::as_const(errors))
-            std::fprintf(stderr, "make refuses: %s\n", qPrintable(e));
+            say("make refuses", e);
     FUZZ_CHECK(made);
     // The same table and layout as far as the JSON shows them (the digit a
     // file repeats after an odd count of codes is not part of it).
     FUZZ_CHECK(filesToJson(*table, layout) == json);
 
-    FilesIn out;
-    out.tablePath = in.tablePath;
-    out.layoutPath = in.layoutPath;
-    out.table = WriteTableFile(*table);
-    out.layout = SaveLayoutFile(layout, out.layoutPath);
-    out.layoutFound = true;
+    const FilesIn out = madeFiles(*table, layout, in);
     // dump of the made files: clean, and the same JSON.
     const FilesRead again = readFiles(out);
     for (const Finding &f : again.findings)
-        std::fprintf(stderr, "dump of the made files: %s\n", qPrintable(f.text()));
+        say("dump of the made files", f.text());
     FUZZ_CHECK(again.findings.empty());
-    FUZZ_CHECK(filesToJson(again.table->table, again.layout->layout) == json);
+    FUZZ_CHECK(dumpJson(again) == json);
     // The made files have no problem the files dump read did not have: a
     // layout naming a code without a timing description stays one, so a
     // file that check calls clean gives files that check calls clean.
     const std::vector<Finding> before = checkFiles(in);
     for (const Finding &f : checkFiles(out)) {
         const bool known = std::find(before.begin(), before.end(), f) != before.end();
-        if (!known) std::fprintf(stderr, "check of the made files: %s\n", qPrintable(f.text()));
+        if (!known) say("check of the made files", f.text());
         FUZZ_CHECK(known);
     }
     return 0;
